The gallery's sample lists repeat themselves and depend on enum order. The words for looks, picture positions and effects sit in arrays that are read by number, so reordering an enum would silently give samples the wrong names. The star picture with its "&Favourite" caption is set up again for each group that uses it, and two loops vary a design by look in the same way. Please simplify the lists so that each word belongs to its enum value and the shared setup is stated once. Sample names, their order and the designs must stay exactly as they are.

Three arrays in this code give enum values their words: `kLookNames`, `positions` and `effects`. Each is read by the numeric value of an enum, and the only thing that keeps the array and the enum in step is a comment. The comment above `Look` says that the order must match `kLookNames`, and the comments above the other two arrays say much the same about `PicturePositions` and `SpecialEffects`.

That is weak because nothing fails when the order drifts. If somebody puts a new look between `Hovered` and `Pressed`, `kLookNames[2]` still says "pressed" while `Look(2)` is the new look. The file compiles, and the sample named "pressed" shows something else. The gallery renders each sample to a picture file called after its name, so a wrong word would end up in the file names as well.

The loop bounds add to this. `scheme` counts `look` up to a literal 6, so an appended look is simply left out. The position loop runs up to `PicBehind`, so an enumerator inserted before it would make the loop read past the five entries of `positions`. None of this goes wrong with the enums as they stand, but the reader has to check it by counting.

The second problem is repetition. The effect samples, the disabled samples and the selection samples each create a `ButtonDesign`, set its type, assign `starPicture()` and set the caption "&Favourite". Only what follows differs: an effect, the disabled look, or one of three looks. The setup hides the one line that matters in each group.

The third problem is that the inner loop of `scheme` and the selection loop do the same job. Both take a fixed design, vary its look, and append a sample whose name ends in a hyphen and the look's word. They are written differently, one with an integer index and the other with real `Look` values cast back to an index for the name.

For the looks I replace the array with a function, `lookName`, which switches over `Look`. Each word then stands next to its enumerator, so the order of the enum no longer matters. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points out a look that has no word. The return after the switch only satisfies the compiler for values outside the enum.

For positions and effects I keep local tables, but each row holds the enum value and its word together. Those words are needed in one loop each, so a function at namespace scope would be more than they deserve. The loops walk the tables directly with structured bindings, which removes the casts from `int` and the bounds. The "none" entry of `effects` disappears, because the loop starts at `FxEmbossed` and never reads it.

One alternative is to ask Qt for the names, since `PicturePositions` and `SpecialEffects` are registered with `Q_ENUM_NS`. That would give "PicLeft" and "FxEmbossed" instead of "left" and "embossed", so I would have to strip prefixes and change case to keep the sample names. `Look` is not registered at all. Explicit rows are shorter and say exactly what the names contain.

For the repeated setup I add `starDesign`, which takes the type and returns the design with the star picture and the "&Favourite" caption. The effect group then only sets `effect`, and the disabled group only sets `look`. I leave the check mark samples alone, because they use `checkPicture()` and "&Accept" and occur in one loop only. Folding them in would need extra parameters for no gain.

For the looks of one design I add `addLooks`, which takes the sample list, a name prefix, a design and the looks wanted. `scheme` passes all six looks and the selection row passes `Normal`, `Hovered` and `Pressed`. The design is a by-value parameter, so the function can set `look` on its own copy, and every pass overwrites that field, which means no look leaks into the next sample. `sample` captures the design by value, so the samples already in the list are not affected either.

As an example, take the custom scheme with `TypeBeveled` and the hovered look. Today `colorScheme` is 2, `type` is 5 and `look` is 1, and the three `arg` calls give "button-scheme2-type05-hovered". With the new code the prefix becomes "button-scheme2-type05", and `addLooks` appends the hyphen and the word from `lookName(Look::Hovered)`, which gives the same string. The padding of the type to two digits stays in the prefix, so the names still sort by type.

For an effect, take `FxEngraved` with `TypeGradient`. Today the loop variable is 2, `effects[2]` is "engraved", and the name is "button-effect-engraved-type3". In the new table the row that holds `FxEngraved` also holds "engraved", so the name and the design's effect come from the same place and the result is the same. The selection row keeps its fixed prefix "button-picture-type9", so its hovered sample is still "button-picture-type9-hovered".

Order needs as much care as the names. The rows of both tables follow the present numeric order, the type loops stay inside them, and the six looks are passed in the order in which the index visits them now. Each list therefore grows in the same sequence as today. No other file has to change, because the new functions live in the unnamed namespace and the section functions keep their names and return type.

A test should pin down the complete list of names in each section, in order, since that is what this change could break without anyone noticing. A scheme section should have 84 samples, from fourteen types in six looks. In the fifth section there should be ten position samples, nine effect samples, six disabled ones and three for the selection type. It would also be worth creating one sample from each group and checking the button's `Caption()`, `PicturePosition()` and `SpecialEffect()` against its name, because that ties the words to what is drawn.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// The order must match kLookNames, since scheme and picturesAndEffects convert between the index
-// and the enum.
 enum class Look { Normal, Hovered, Pressed, Disabled, Focused, Default };
 
-const char* const kLookNames[] = {"normal", "hovered", "pressed", "disabled", "focused", "default"};
+// The look's word in the sample names.
+QLatin1String lookName(Look look)
+{
+    switch (look) {
+    case Look::Normal: return QLatin1String("normal");
+    case Look::Hovered: return QLatin1String("hovered");
+    case Look::Pressed: return QLatin1String("pressed");
+    case Look::Disabled: return QLatin1String("disabled");
+    case Look::Focused: return QLatin1String("focused");
+    case Look::Default: return QLatin1String("default");
+    }
+    return QLatin1String();
+}
 
 constexpr QSize kButtonSize(120, 32);
 
@@ -190,26 +200,42 @@
     }};
 }
 
+// Adds one sample of the design for each of the looks, named with the prefix and the look's word.
+void addLooks(QList<GallerySample>& samples, const QString& prefix, ButtonDesign design,
+              const QList<Look>& looks)
+{
+    for (Look look : looks) {
+        design.look = look;
+        samples << sample(prefix + QLatin1Char('-') + lookName(look), design);
+    }
+}
+
+// The design that the effect, disabled and selection samples start from.
+ButtonDesign starDesign(ButtonTypes type)
+{
+    ButtonDesign design;
+    design.type = type;
+    design.picture = starPicture();
+    design.caption = QStringLiteral("&Favourite");
+    return design;
+}
+
 QList<GallerySample> scheme(ColorSchemes colorScheme)
 {
     QList<GallerySample> samples;
     // Every type from TypeClassic to TypeBanded by numeric value, each in all six looks, so each
     // type adds six samples to the scheme's section.
     for (int type = int(ButtonTypes::TypeClassic); type <= int(ButtonTypes::TypeBanded); ++type) {
-        for (int look = 0; look < 6; ++look) {
-            ButtonDesign design;
-            design.type = ButtonTypes(type);
-            design.scheme = colorScheme;
-            design.look = Look(look);
-            design.caption = design.type == ButtonTypes::TypeOval ? QStringLiteral("&Oval") : QStringLiteral("&Save");
-            // The type is padded to two digits, so type 5 gives "type05" and the names sort by
-            // type.
-            samples << sample(QStringLiteral("button-scheme%1-type%2-%3")
-                                  .arg(int(colorScheme))
-                                  .arg(type, 2, 10, QLatin1Char('0'))
-                                  .arg(QLatin1String(kLookNames[look])),
-                              design);
-        }
+        ButtonDesign design;
+        design.type = ButtonTypes(type);
+        design.scheme = colorScheme;
+        design.caption = design.type == ButtonTypes::TypeOval ? QStringLiteral("&Oval") : QStringLiteral("&Save");
+        // The type is padded to two digits, so type 5 gives "type05" and the names sort by type.
+        const QString prefix = QStringLiteral("button-scheme%1-type%2")
+                                   .arg(int(colorScheme))
+                                   .arg(type, 2, 10, QLatin1Char('0'));
+        addLooks(samples, prefix, design,
+                 {Look::Normal, Look::Hovered, Look::Pressed, Look::Disabled, Look::Focused, Look::Default});
     }
     return samples;
 }
@@ -223,15 +249,20 @@
 QList<GallerySample> picturesAndEffects()
 {
     QList<GallerySample> samples;
-    // Indexed by the numeric value of PicturePositions, so the names must keep the enum's order up
-    // to PicBehind.
-    const char* const positions[] = {"left", "right", "top", "bottom", "behind"};
-    for (int position = 0; position <= int(PicturePositions::PicBehind); ++position) {
+    // Each picture position with its word in the sample names.
+    const struct { PicturePositions value; const char* name; } positions[] = {
+        {PicturePositions::PicLeft, "left"},
+        {PicturePositions::PicRight, "right"},
+        {PicturePositions::PicTop, "top"},
+        {PicturePositions::PicBottom, "bottom"},
+        {PicturePositions::PicBehind, "behind"},
+    };
+    for (const auto& [position, name] : positions) {
         for (ButtonTypes type : {ButtonTypes::TypeGradient, ButtonTypes::TypeRaised}) {
             ButtonDesign design;
             design.type = type;
             design.picture = checkPicture();
-            design.picturePosition = PicturePositions(position);
+            design.picturePosition = position;
             // A picture above or below the caption gets a taller button, 48 pixels high instead of
             // 32.
             const bool aboveOrBelow = design.picturePosition == PicturePositions::PicTop
@@ -239,43 +270,33 @@
             design.caption = QStringLiteral("&Accept");
             design.size = aboveOrBelow ? QSize(120, 48) : kButtonSize;
             samples << sample(QStringLiteral("button-picture-%1-type%2")
-                                  .arg(QLatin1String(positions[position])).arg(int(type)), design);
+                                  .arg(QLatin1String(name)).arg(int(type)), design);
         }
     }
-    // Indexed by the numeric value of SpecialEffects; the loop starts at FxEmbossed, so FxNone
-    // gets no sample here.
-    const char* const effects[] = {"none", "embossed", "engraved", "shadowed"};
-    for (int effect = int(SpecialEffects::FxEmbossed); effect <= int(SpecialEffects::FxShadowed); ++effect) {
+    // Each effect with its word in the sample names; FxNone gets no sample here.
+    const struct { SpecialEffects value; const char* name; } effects[] = {
+        {SpecialEffects::FxEmbossed, "embossed"},
+        {SpecialEffects::FxEngraved, "engraved"},
+        {SpecialEffects::FxShadowed, "shadowed"},
+    };
+    for (const auto& [effect, name] : effects) {
         for (ButtonTypes type : {ButtonTypes::TypeGradient, ButtonTypes::TypeRaised, ButtonTypes::TypePlain}) {
-            ButtonDesign design;
-            design.type = type;
-            design.picture = starPicture();
-            design.effect = SpecialEffects(effect);
-            design.caption = QStringLiteral("&Favourite");
+            ButtonDesign design = starDesign(type);
+            design.effect = effect;
             samples << sample(QStringLiteral("button-effect-%1-type%2")
-                                  .arg(QLatin1String(effects[effect])).arg(int(type)), design);
+                                  .arg(QLatin1String(name)).arg(int(type)), design);
         }
     }
     // Six types, each with a star picture in the disabled look.
     for (ButtonTypes type : {ButtonTypes::TypeClassic, ButtonTypes::TypeGradient, ButtonTypes::TypeBeveled,
                              ButtonTypes::TypeSoft, ButtonTypes::TypeSelection, ButtonTypes::TypeBanded}) {
-        ButtonDesign design;
-        design.type = type;
-        design.picture = starPicture();
-        design.caption = QStringLiteral("&Favourite");
+        ButtonDesign design = starDesign(type);
         design.look = Look::Disabled;
         samples << sample(QStringLiteral("button-picture-disabled-type%1").arg(int(type)), design);
     }
     // The selection type with a picture in its normal, hovered and pressed looks.
-    for (Look look : {Look::Normal, Look::Hovered, Look::Pressed}) {
-        ButtonDesign design;
-        design.type = ButtonTypes::TypeSelection;
-        design.picture = starPicture();
-        design.caption = QStringLiteral("&Favourite");
-        design.look = look;
-        samples << sample(QStringLiteral("button-picture-type9-%1")
-                              .arg(QLatin1String(kLookNames[int(look)])), design);
-    }
+    addLooks(samples, QStringLiteral("button-picture-type9"), starDesign(ButtonTypes::TypeSelection),
+             {Look::Normal, Look::Hovered, Look::Pressed});
     {
         // One design changed step by step; each sample copies it as it stands, so later changes do
         // not reach the samples already added.
